The verdict cost bench judges every measured run with no limits set, so its ratio leaves out what checking a line's limits costs. A real run can be judged against such limits, so this cost should be measurable. Let limits be given as command-line arguments in the form a plan uses, such as answer-ms=20. When any are given, the bench should also report a separate ratio for runs judged against them. The existing "ratio:" figure must keep its meaning. A malformed limit should be refused with an explanation before any measuring starts. Without arguments the output stays as it is.

The bench exists to say what measuring and judging a run adds to each frame, and its comment in `runFinished` states that the verdict is part of what is measured. However, the verdict comes from `judge(meter.measurements(), {})`, and the empty braces are a default `Limits`. `Limits` documents that those not set are not checked, so the figure covers how a run ended and its NG channels, but no limit check at all.

That omission matters because the limit checks are probably the more expensive part of a verdict. `Measurements` keeps its answer times as a vector of samples, and `spread` takes that vector by value to produce a median and a p95, so it most likely copies and sorts it. If `judge` goes through `spread` to find the slowest answer, an answer-time limit costs work in proportion to the frames of the run. I have not confirmed that path, and the bench should be able to answer the question by measurement.

The simplest way would be to replace the empty braces with a fixed set of limits. I reject that because it would change what the "ratio:" line means, and a figure taken today could no longer be compared with one taken afterwards. It would also tie the bench to values somebody picked, although limits belong to a line. Taking them as arguments fits better, since `Limits::set` already accepts one assignment as written on a command line and returns an empty string when it was taken. The bench therefore needs no syntax of its own.

I keep the comparison without limits first and print its ratio exactly as now. If `limits.any()` holds, I store the limits in `arm.limits` and call `compare` once more. I do not want to set the limited runs against the plain runs of the first comparison, because the log model and the journal have taken in thousands of runs by then and a frame's logging may cost something different. A second call has plain runs of its own, so both of its arms see the log in the same state. The run count and the loop that feeds `OnComm` are needed twice, so they become the locals `runs` and `untilEnd`.

With no arguments, `limits` stays empty, `arm.limits` keeps its default, and `judge` receives the same value as today. The bench makes 4000 counted runs, or 200 when `KESTREL_BENCH_SHORT` is set, and prints one comparison line and then "ratio:". With `answer-ms=20`, the present code ignores the argument and prints just that. The new code prints the same two lines, then a comparison labelled "255-channel runs against limits", and finally "ratio with limits:" with its own figure. That label does not begin with "ratio:", so a reader looking for a line starting with that prefix still finds exactly one.

An argument such as `answer-ms` with no value is silently ignored today. Under the new code `set` should return what is wrong with it, and the bench then writes the argument and that explanation to stderr, adds a usage line and exits with status 2. This happens before the temporary log folder is created, so a typing mistake neither costs a full measurement nor leaves a folder behind. It does mean that stray arguments are no longer tolerated, which is the one change for anybody who passes some without purpose.

A limit that a run breaks goes through the existing check: `v.pass()` is false and the "a run did not pass" message carries `reasonText(v)`, for instance an answer time over the limit of 20 ms. I keep that strict, because a verdict that stops at its first failure has not done the work being timed. A very tight answer limit can therefore fail on a machine that stalls, and a demand for judged channels probably cannot be met by these runs. The unlimited ratio has already been printed by then.

A check of this should pin down three cases in the short mode: no arguments give a single "ratio:" line, a generous `answer-ms` gives that line plus "ratio with limits:", and a malformed argument gives status 2 with no figures. It should not assert the size of either ratio, since that depends on the machine.

@@ -4,6 +4,9 @@
 // port is a stand-in that answers at once and the protocol's waits are left
 // out, so a frame costs the least it can: a real port and the unit only add
 // time both arms share. The ratio is of the arms' median run times.
+// Arguments are limits as a plan writes them ("answer-ms=20"): given any, a
+// second comparison has its verdicts check them too and prints a ratio of its
+// own; the first is always without limits.
 #include "buffered_runs.h"
 #include "core/RunMeter.h"
 #include "kit/LogGrid.h"
@@ -49,7 +52,7 @@
     if (!on) return;
     meter.runFinished(e);
     // The verdict is part of what is measured.
-    const Verdict v = judge(meter.measurements(), {});
+    const Verdict v = judge(meter.measurements(), limits);
     if (!v.pass() || meter.measurements().frames != kFramesARun) {
       std::fprintf(stderr, "a run did not pass: %s, %d frames\n", qPrintable(reasonText(v)),
                    meter.measurements().frames);
@@ -57,6 +60,7 @@
     }
   }
   RunMeter meter;
+  Limits limits;  // what the verdict checks; none unless set
   bool on = false;
 };
 
@@ -84,11 +88,26 @@
   return ratio;
 }
 
+// The limits the arguments give; one that cannot be taken ends the bench
+// before anything is measured.
+Limits limitsFrom(const QStringList& assignments) {
+  Limits limits;
+  for (const QString& assignment : assignments) {
+    const QString wrong = limits.set(assignment);
+    if (wrong.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(assignment), qPrintable(wrong));
+    std::fprintf(stderr, "usage: verdict_cost_bench [limit=value ...], as in answer-ms=20\n");
+    std::exit(2);
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const bool brief = qEnvironmentVariableIsSet("KESTREL_BENCH_SHORT");
+  const Limits limits = limitsFrom(app.arguments().mid(1));
   QTemporaryDir logs;
   qputenv("KESTREL_LOG_DIR", logs.path().toLocal8Bit());
   NoWait pause;
@@ -101,10 +120,18 @@
   events.attach(log);
   events.attach(arm);
   BufferedSession session(0, link, events, pause);
-  const double ratio = compare("255-channel runs", brief ? 200 : 4000, session, arm, [&] {
+  const int runs = brief ? 200 : 4000;
+  const auto untilEnd = [&] {
     while (link.InBufferCount() > 0) session.OnComm(LinkPort::kEventReceive);
-  });
+  };
+  const double ratio = compare("255-channel runs", runs, session, arm, untilEnd);
+  std::printf("ratio: %.4f\n", ratio);
 
-  std::printf("ratio: %.4f\n", ratio);
+  if (limits.any()) {
+    // With plain runs of its own: the log has grown since the first ones.
+    arm.limits = limits;
+    const double limited = compare("255-channel runs against limits", runs, session, arm, untilEnd);
+    std::printf("ratio with limits: %.4f\n", limited);
+  }
   return 0;
 }
